When a cloud profile carries only part of a rider's body data, applying it loses the rest. A profile with a new ftp but no weight, height or maxBPM adds a dated entry in which those three are -1, so the values the rider had no longer hold from that moment on.

Please support such partial profiles. A value that the profile lacks, or gives as unreadable text, should keep what is valid for the rider now, and a new entry should appear only when the resulting body data differs. Values the profile does give, and riders without any entry, should behave as today.

The comment above updateFromRiderInfo promises that fields missing from the profile text keep the rider's values. Body data does not follow that rule. The four numbers maxBPM, ftp, weight and height are read with -1 standing for a missing key, and once any of them is above 0, all four are compared with the current entry and stored together. A missing key is therefore treated as a reported value of -1.

A rider whose current entry holds maxBPM 185, ftp 250, weight 750 and height 1800 shows the effect. A profile whose only body key is "ftp>260" passes the check because ftp is above 0, and the present code then adds an entry dated now with maxBPM -1, ftp 260, weight -1 and height -1. The entry valid from now on has lost three values that the profile never mentioned. With the new behaviour the entry is 185, 260, 750 and 1800.

The comparison has the same flaw. If the profile says "ftp>250" and nothing else about the body, nothing has changed for this rider, yet 185 differs from -1, so an entry is added anyway and it wipes the other three values. After the change the combined values equal the current entry, and no entry is added.

The cause is that -1 carries two meanings: a number that the profile really contains, and the absence of one. The reading side has to keep them apart. toInt already returns std::optional, so I let prefixedNumber return an optional too, and put a small numberOf beside intOf for ordinary keys. intOf then becomes numberOf with a fallback, which gives the same result as before for a missing key, for rejected text and for a valid number.

A smaller fix would be to treat every value of 0 or less as missing at the point where the entry is built. I decide against it because a profile may state "weight>0" on purpose, and the body data model describes a maxBPM of 0 or less as not set. Today such a value reaches the new entry when another value is above 0, and that should stay so. Only a key that is absent or unreadable falls back to the rider's value.

Passing the current value as the default, as the other profile fields do with intOf, is also possible, but it blurs the check that decides whether the profile has body data at all. With the rider's own 250 as the default for ftp, a profile without any body key would look as if it had one. Keeping the optionals until after that check avoids this. The check itself can stay as it is written, since comparing an empty optional with 0 by the greater-than operator is false, just as it is for -1 now.

The merge needs the entry valid now, so I build the new entry straight after looking that one up, and then compare the two. Each value is the profile's if it is there, otherwise the current entry's, otherwise -1. The last case covers a rider without any entry: "ftp>260" alone still gives -1, 260, -1 and -1, because there is nothing to carry over. If the comparison finds no difference, the unique_ptr frees the unused entry, and ownership passes to the list only when it is added.

Carrying over also means that a current weight of 0 stays 0 when the profile has no weight, rather than turning into -1 and causing an entry by itself. Unreadable text such as "height>abc" counts as missing, because toInt rejects it, and so does a bare "height>" with nothing after the prefix. Entries that an earlier partial profile has already stored with -1 are not repaired: their -1 is the current value and is carried over until a profile supplies the real number.

The signature of updateFromRiderInfo stays the same, so the profile sync and the content store that call it need no attention. The visible difference for them is limited to partial body data. A profile in which all four numbers are readable goes through the same comparison and stores the same values as before. The comments that describe the -1 behaviour become wrong and have to be reworded, and the one above the function should mention the carrying over.

Tests should set the clock with FakeClock and start from the entry 185, 250, 750 and 1800. "ftp>260" must add one entry with 260 and the other three kept, and "ftp>250" must add none. "ftp>260" together with "weight>0" must store the 0, which pins down the line between given and missing. A rider without entries must still get -1 for what the profile lacks, and "ftp>260" with "height>abc" must keep 1800.

@@ -46,11 +46,16 @@
     return ec == std::errc() && end == text->data() + text->size() ? value : current;
 }
 
+// None for a missing key or text that toInt rejects.
+std::optional<std::int32_t> numberOf(const TConfigList& list, std::string_view key) {
+    const auto text = valueOf(list, key);
+    if (!text) return std::nullopt;
+    return toInt(*text);
+}
+
 // A missing key or text that toInt rejects returns current.
 std::int32_t intOf(const TConfigList& list, std::string_view key, std::int32_t current) {
-    const auto text = valueOf(list, key);
-    if (!text) return current;
-    return toInt(*text).value_or(current);
+    return numberOf(list, key).value_or(current);
 }
 
 // A key that is present with an empty value yields "", not current.
@@ -58,13 +63,14 @@
     return valueOf(list, key).value_or(current);
 }
 
-// The number after a key prefix such as "ftp>" (keys written without "="); -1 when none.
-std::int32_t prefixedNumber(const TConfigList& list, std::string_view prefix) {
+// The number after a key prefix such as "ftp>" (keys written without "="); none when no key with
+// the prefix has a readable number.
+std::optional<std::int32_t> prefixedNumber(const TConfigList& list, std::string_view prefix) {
     for (const auto& entry : list) {
         if (entry->key.size() <= prefix.size() || entry->key.compare(0, prefix.size(), prefix) != 0) continue;
         if (const auto n = toInt(std::string_view(entry->key).substr(prefix.size()))) return *n;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Keeps empty parts: "a;;b" gives {"a", "", "b"}, "" gives {""}, and a trailing separator adds a
@@ -109,7 +115,8 @@
 }  // namespace
 
 // Fields missing from the profile text keep the rider's values. Body data is added as a dated
-// entry only when it changed. The plan is replaced only by a newer one.
+// entry only when it changed; the entry carries over the current values that the profile lacks.
+// The plan is replaced only by a newer one.
 void TMyCloudHelper::updateFromRiderInfo(TRider* rider, const std::string& riderInfo,
                                          const std::string& workoutplanInfo, const TFormatSettings& fs,
                                          const std::string& lastSync, bool initialCreate) {
@@ -157,26 +164,28 @@
         }
     }
 
-    // Body data: a new dated entry when any value differs from the one valid now.
-    const std::int32_t maxBPM = intOf(list, "maxBPM", -1);
-    // Absent keys give -1, and the stored entry keeps those -1 values. A current ftp of 250 and
-    // "ftp>260" in the profile add an entry dated now.
-    const std::int32_t ftp = prefixedNumber(list, "ftp>");
-    const std::int32_t weight = prefixedNumber(list, "weight>");
-    const std::int32_t height = prefixedNumber(list, "height>");
+    // Body data: a new dated entry when any value given by the profile differs from the one valid
+    // now. A current ftp of 250 and "ftp>260" in the profile add an entry dated now.
+    const auto maxBPM = numberOf(list, "maxBPM");
+    const auto ftp = prefixedNumber(list, "ftp>");
+    const auto weight = prefixedNumber(list, "weight>");
+    const auto height = prefixedNumber(list, "height>");
+    // A missing value is never above 0, so a profile without body data adds nothing.
     if (maxBPM > 0 || ftp > 0 || weight > 0 || height > 0) {
         if (!rider->riderDetailsList) rider->riderDetailsList = std::make_unique<TRiderDetailsList>(true);
         const TDateTime now = core::Clock::now();
+        const TRiderDetails* current = rider->getRiderDetails(now);
+        // Values missing from the profile come from the current entry; -1 when there is none. A
+        // value that is given counts as it stands, also 0.
+        auto details = std::make_unique<TRiderDetails>();
+        details->date = now;
+        details->maxBPM = maxBPM.value_or(current ? current->maxBPM : -1);
+        details->ftp = ftp.value_or(current ? current->ftp : -1);
+        details->weight = weight.value_or(current ? current->weight : -1);
+        details->height = height.value_or(current ? current->height : -1);
         // No entry valid now counts as a change.
-        const TRiderDetails* current = rider->getRiderDetails(now);
-        if (!current || current->maxBPM != maxBPM || current->ftp != ftp || current->weight != weight ||
-            current->height != height) {
-            auto details = std::make_unique<TRiderDetails>();
-            details->date = now;
-            details->maxBPM = maxBPM;
-            details->ftp = ftp;
-            details->weight = weight;
-            details->height = height;
+        if (!current || current->maxBPM != details->maxBPM || current->ftp != details->ftp ||
+            current->weight != details->weight || current->height != details->height) {
             rider->riderDetailsList->add(details.release());
         }
     }
